A settings read can report its outcome more than once. If the controller's port goes away while the runner is closing the session, the loss counts as a second ending of the same read, so the caller may get an error followed by a success. If the loss is signalled while the read request is going out and that request then fails, the error handling works on a session that is already released. Each such read should report its first outcome once. A session that has ended should no longer report progress or results into the command that follows it.

finishRead() is the common end of a read: several signals and the timer lead to it. Its only protection against a second call is the test for a null m_session, and its comment says that end() has released the session after the first call. That holds once end() has run, but finishRead() calls m_session->close() before that. During this call m_session is still set and the command is still Read, so a signal raised from inside close() passes the test and runs the whole function again.

Take a whole dump, so finishRead() is entered with an empty failure, and suppose the port's loss is signalled while close() says goodbye. The nested call arrives with "the controller's port went away", closes the session again and calls end() with CommandStatus::Error. Control then returns to the outer call. If its close() does not throw, problem is still empty there, so it keeps the image in the history and calls end() with CommandStatus::Ok. One read thus gives an error and then a success. With the signals cut off before close(), the same input gives one Ok with the settings, or one Error carrying the text of close() if the goodbye throws.

startOnLine() has the same weakness from the other side. If session.readSettings() signals the loss and then throws, finishRead() has already ended the command and m_session is null by the time the catch block runs. The block calls m_session->isConnected() without a check, which dereferences a null pointer. After the change the block first compares m_session.get() with the address of the local session and returns if they differ, so the outcome already reported stands alone. A plain null test is not enough, because a receiver of finished() may start the next command at once, and m_session then holds that command's session. The old session's address cannot be reused meanwhile, because deleteLater() keeps the object alive until control returns to the event loop.

The remedy I prefer is to disconnect what leads back into the runner before closing. A "finishing" flag would be the obvious alternative, but it needs a member in the header, and it would have to be reset correctly for the next command. Moving m_session into a local variable before close() would also stop the nested call, but isBusy() tests that pointer, so the runner would look idle while the goodbye is still on the line. Disconnecting leaves isBusy() true until end() releases the session.

Two sets of connections matter: those from the session to the runner, and the one from the monitor whose context object is the session. A small function in the anonymous namespace drops both, with the same wildcard form of disconnect() that end() already uses for the port. Disconnecting from within a running slot is safe in Qt, so it does not matter that finishRead() is often called by one of these very signals.

The catch block needs some care, because it serves all four commands. An upload reports uploadFinished() so that the image sent gets into the history, and the header says this signal follows even a failed goodbye. I therefore cut the signals there for a read only, and leave the other commands as they are until end().

end() needs the same cut for every command. Today it separates the session from the port, but the session's own signals still reach the runner until the deferred deletion. If a receiver of finished() starts another read straight away, a late signal from the old session would be taken as the outcome of the new one. The read timer also deserves a condition: if readSettings() has already ended the read, there is nothing left for the timer to bound, so it should start only while this session is still the current one.

Tests should count finished(). One should lose the port during the goodbye after a whole dump, and expect a single result. Another should signal the loss during readSettings() and then make it throw, expecting a single error with the port's text. A third should start a new read from the finished() handler and check that the old session cannot end it. An upload whose goodbye fails should still appear in the history.

@@ -29,6 +29,16 @@
 private:
     const Clock& m_clock;
 };
+
+// Cuts every way by which `session` still reaches `runner`: its own signals, and the monitor's
+// connectedChanged(), which is connected with the session as its context. What the session does
+// afterwards, its goodbye included, can then neither end a command nor report its progress.
+void stopReports(const MonitorSession& monitor, const ControllerSession& session,
+                 const CommandRunner& runner)
+{
+    QObject::disconnect(&session, nullptr, &runner, nullptr);
+    QObject::disconnect(&monitor, nullptr, &session, nullptr);
+}
 
 } // namespace
 
@@ -171,11 +181,21 @@
                     finishRead(QStringLiteral("the controller's port went away"));
             });
             session.readSettings();
-            // The timer starts only after the dump has begun.
-            m_readTimer.start();
+            // The timer starts only after the dump has begun, and not for a read that a signal has
+            // already ended.
+            if (m_session.get() == &session)
+                m_readTimer.start();
             return;
         }
     } catch (const KelvorError& e) {
+        // A signal may have ended the read before the error got here. Its outcome is reported, and
+        // m_session is empty or already belongs to the next command.
+        if (m_session.get() != &session)
+            return;
+        // The goodbye below must not end the read a second time. An upload stays connected: its
+        // uploadFinished() fills the history.
+        if (request.command == ControllerCommand::Read)
+            stopReports(m_monitor, session, *this);
         // The controller is let out of its session whenever the line still takes it.
         try {
             if (m_session->isConnected())
@@ -200,11 +220,14 @@
 
 void CommandRunner::finishRead(const QString& failure)
 {
-    // Several signals and the timer can all land here. After the first call end() has released
-    // m_session, so later calls return at once.
+    // Several signals and the timer can all land here. Once end() has released m_session, later
+    // calls return at once.
     if (!m_session || m_result.command != ControllerCommand::Read)
         return;
     m_readTimer.stop();
+    // Until end() the session is still held, and closing it can raise the very signals that lead
+    // here. They are cut off first, so that the read ends once, with its first outcome.
+    stopReports(m_monitor, *m_session, *this);
     QString problem = failure;
     try {
         m_session->close();
@@ -246,8 +269,10 @@
     // reads nothing of the port meanwhile.
     if (m_session) {
         // The session is cut off from the port's signals at once, while its deletion waits until
-        // its own signals have returned.
+        // its own signals have returned. Until then it must not reach the runner either: a receiver
+        // of finished() may start the next command, which the old session has no part in.
         disconnect(&m_port, nullptr, m_session.get(), nullptr);
+        stopReports(m_monitor, *m_session, *this);
         m_session.release()->deleteLater();
     }
     m_result.status = status;
